The tests pin how reading a file moves the read time of the loadavg and vmstat readers, but not that parsing text directly leaves it alone. Cover that for both, because a shifted read time would falsify the interval that counter rates rest on.

Both readers stamp a read time in `Read`, and the interval between two stamps is what turns counters since boot into rates. `ParseText` is a second public way to load values, and the loadavg header says that it does not touch the read time. The tests here follow the read time through `Read`, and for vmstat also through `ReadFile`, where it stays at `T0`. Nothing checks it after a direct `ParseText`, so a stamp that slipped into that path would go unnoticed.

For loadavg I prefer a separate test, because the existing read-time test is about failed parses and failed opens. The new test parses once before any `Read`, when the read time must still be not-a-date-time. It then reads at `T0`, advances the clock by 30 seconds and parses again. The six values must become 9, which proves that the parse took effect, while the read time stays `T0` and the interval stays zero. A further 45 seconds and a second `Read` must give 75 seconds. If `ParseText` stamped the time, that last interval would be 45 seconds.

For vmstat the existing test already has the right moment: after `ReadFile`, the clock stands 20 seconds past `T0` and the read time is still `T0`. Parsing `pgpgin 7` there must yield 7 from `getValue` and leave both the read time and the zero interval alone. The failing `Read` that follows expects one minute, made of the 20 and 40 seconds, and that expectation still holds because the parse adds no stamp. I check right after the parse, so that a fault shows up there rather than only in the later interval.

I use unequal steps of 30 and 45 seconds so that a wrong starting point cannot produce the expected number by accident. The pinned clock makes exact comparisons safe. The readers themselves need no change, since these checks only record behaviour that they already promise.

@@ -143,6 +143,27 @@
   }
 }
 
+// ParseText alone is no read: it stores the values and leaves the read time and interval as they are.
+TEST(ProcLoadAvg, ParseTextLeavesTheReadTimeAlone) {
+  ClockOverride clock(T0);
+  TempDir dir;
+  ProcLoadAvg loadavg(dir.Write("loadavg", "1 2 3 4/5 6\n").string());
+  loadavg.ParseText("9 9 9 9/9 9\n");
+  EXPECT_TRUE(loadavg.GetLastReadTime().is_not_a_date_time());
+  loadavg.Read();
+
+  clock.Advance(seconds(30));
+  loadavg.ParseText("9 9 9 9/9 9\n");
+  ExpectValues(loadavg, {9, 9, 9, 9, 9, 9}, "parsed text");
+  EXPECT_EQ(loadavg.GetLastReadTime(), T0);
+  EXPECT_EQ(loadavg.GetActualInterval(), seconds(0));
+
+  // 30 plus 45 seconds: the interval runs from the previous Read, not from the parse.
+  clock.Advance(seconds(45));
+  loadavg.Read();
+  EXPECT_EQ(loadavg.GetActualInterval(), seconds(75));
+}
+
 // The read time moves once the file has been opened, even if parsing then fails; a failed open
 // moves nothing.
 TEST(ProcLoadAvg, ReadTimeAdvancesOnceTheFileIsRead) {
@@ -246,6 +267,12 @@
   vmstat.ReadFile();
   EXPECT_EQ(vmstat.GetLastReadTime(), T0);
 
+  // Nor does parsing text directly, although it replaces the values.
+  vmstat.ParseText("pgpgin 7\n");
+  EXPECT_EQ(vmstat.getValue("pgpgin"), 7u);
+  EXPECT_EQ(vmstat.GetLastReadTime(), T0);
+  EXPECT_EQ(vmstat.GetActualInterval(), seconds(0));
+
   clock.Advance(seconds(40));
   std::filesystem::remove(path);
   // 20 plus 40 seconds since the last stamp: the failing Read still stamps T0+1min with a
